The site mix that bench_standin_data writes is fixed: always 48 companies in one built-in pattern, so nobody can measure one kind of site alone or in another share. With --site-mix, let --companies set the count and --mix-pattern the kinds, as letters from N, F, S, R, D and Q, repeated over the list. Ask for a port only if a company that needs it is written. Say on stderr what is wrong with a pattern, a count below 1 or a missing port. Print the count of each kind when either option is given. The default mix must stay the same.

In site mix mode the composition is decided by two constants. AddCompanies loops k from 0 up to kMixCompanies, which is 48, and AddMixCompany picks the kind of company k from kMixPattern, a string of 24 letters that therefore runs through the list twice. No argument influences either constant. Parse even insists on args.companies < 0 in this mode, so passing --companies 20 together with --site-mix ends in the usage text.

This is awkward for a benchmark generator. The mix contains six kinds of companies at once, and a total time over all of them does not tell which kind costs the time. To see what the sites answering after 3 s contribute, I would want a list of only those, or the same list with more or fewer of them. Today that means changing the constant and rebuilding.

The file already has the right notation for this, namely one letter per company, with the letters explained in a comment. So I expose that notation as --mix-pattern, and I let --companies apply to the mix as well. A list of counts per kind would be the obvious alternative, but then the program would have to invent an order that spreads the kinds. The built-in pattern is deliberately spread, and a pattern given by the user keeps the order in the user's hands.

Both values need a state for "not given". For companies, -1 plays that role now, and this has a flaw: --site-mix --companies -5 passes the check companies < 0 and the negative count is silently ignored. Once the count has a meaning in this mode, that is no longer acceptable. I make companies a std::optional<long>, so that an absent count gives 48, while an explicit 0 or -5 is refused.

The pattern becomes an optional too, holding a std::string_view. The view points into argv, which lives as long as main does, so no copy is needed. Being optional also separates an empty pattern from a missing one. That matters because the kind is found with a modulo by pattern.size(), and an empty pattern would make this a division by zero. CheckMix refuses it before anything is generated.

Letters outside the six kinds have to be refused as well. The switch in AddMixCompany would probably treat an unknown letter like N, so a typing error such as a lower-case f would quietly produce companies without a site and a misleadingly fast benchmark. I put the valid letters into kMixKinds and test the pattern with find_first_not_of. A static_assert holds the built-in pattern to the same rule at compile time.

The ports need more thought. Parse currently demands all three of them in mix mode, which is right for the built-in pattern over 48 companies, since R, D and Q all occur in it. For a list with only N and F it would be a nuisance, because the caller would have to supply ports that no company uses. I therefore ask for a port only when its letter occurs among the companies that are really written.

"Really written" is not quite the same as "in the pattern". If the count is smaller than the pattern length, the end of the pattern is never reached. Taking pattern.substr(0, companies) gives exactly the letters in use, and when the count exceeds the length, substr simply returns the whole pattern. A port that is given but not needed stays harmless in mix mode, so a script can always pass all three and vary only the pattern.

Take --site-mix --mix-pattern NF --companies 20 --out with a file name. At present Parse does not know --mix-pattern and returns false, so the caller gets the usage text and no file. Afterwards companies 0, 2, 4 and so on have no site, the others have sites answering after 300 ms, and no port is required. The program prints 20 companies with N 10, F 10 and 0 for the other four kinds.

A second example is the pattern FFR. With --companies 5 the kinds are F, F, R, F, F, so one company needs the refused port, and without --refused-port CheckMix names that option and the kind R. With --companies 2 only F, F is written and the same command line without a port is accepted.

With this many ways to go wrong, the bare usage text is too little help. CheckMix writes one line about the problem to stderr, and for ports it reports every missing one instead of stopping at the first. Parse still returns false, and main presumably goes on to print the usage text as it does for any other bad command line. One visible consequence is that a plain --site-mix without its ports now gets these lines too.

The printed tally is there because the composition is not obvious when the count is no multiple of the pattern length, and whoever compares two runs needs those numbers. It appears only when --mix-pattern or --companies was given with --site-mix. A call with the default mix that succeeds prints nothing more than today. The tally comes after the check that the file was written, so it never describes a file that failed.

AddMixCompany now receives the kind as a char and no longer looks into the constant. MixKind does the lookup for both the generation and the tally, so the two cannot disagree. Outside mix mode the rules stay as they are: a positive count is required, the ports must be absent, and --mix-pattern is refused there, since it would have no effect.

A test should first pin down that --site-mix with the three ports and no other option writes the same bytes as before. Then it should cover NF without ports, FFR with 5 and with 2 companies, an unknown letter, an empty pattern, and the counts 0 and -5. It is also worth checking that --mix-pattern without --site-mix is rejected. I still have to check that the benchmark script passes all three ports, though the present condition in Parse already forces that.

@@ -1,7 +1,8 @@
 // Writes a stand-in data file with many generated companies, for the benchmarks:
 //
 //   bench_standin_data --companies N --out FILE [--site-pages K]
-//   bench_standin_data --site-mix --refused-port P --dropping-port P --silent-port P --out FILE
+//   bench_standin_data --site-mix [--companies N] [--mix-pattern KINDS] [--refused-port P]
+//                      [--dropping-port P] [--silent-port P] --out FILE
 //
 // Every company is in region 77 and category 120 and has a full card and two contact groups,
 // so a run with the optional records off makes exactly two calls per company plus one search
@@ -16,6 +17,14 @@
 //   pages answer after 3 s; 4 on REFUSED_PORT (nothing listens there); 2 on DROPPING_PORT (a
 //   listener that lets connection attempts time out); 2 on SILENT_PORT (one that accepts and
 //   never answers). Sites on the stand-in are named NAME.localhost:{SITE_PORT}.
+//
+// That is the mix unless --companies or --mix-pattern asks for another one, say to measure one
+// kind of site by itself. KINDS has one letter per company and is repeated until N companies
+// (48 if not given) are written:
+//   N no site; F pages answering after 300 ms; S pages answering after 3 s; R on REFUSED_PORT;
+//   D on DROPPING_PORT; Q on SILENT_PORT.
+// A port is required only when a company of its kind is written. The number of companies of
+// each kind in such a mix is printed on stdout.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -137,13 +147,23 @@
 
 constexpr int kMixCompanies = 48;
 
-// The kinds of the mix spread over the list, the pattern twice: a site-less company (N), a
-// site answering after 300 ms (F) or after 3 s (S), one refusing the connection (R), one
-// letting it time out (D), one accepting it and never answering (Q).
+// The kinds a mix can have: a site-less company (N), a site answering after 300 ms (F) or
+// after 3 s (S), one refusing the connection (R), one letting it time out (D), one accepting
+// it and never answering (Q).
+constexpr std::string_view kMixKinds = "NFSRDQ";
+
+// The kinds of the benchmark's mix spread over the list, the pattern twice.
 constexpr std::string_view kMixPattern = "NFSFRFNFDFNFFNFQFRFSFNFF";
-
-// Adds company k of the mix, and its site's pages when the stand-in serves them.
-void AddMixCompany(long k, const SiteMixPorts& ports, Json& companies, Json& sites) {
+static_assert(kMixPattern.find_first_not_of(kMixKinds) == std::string_view::npos);
+
+// The kind of company k when `pattern`, which is not empty, is repeated over the list.
+char MixKind(std::string_view pattern, long k) {
+    return pattern[static_cast<std::size_t>(k) % pattern.size()];
+}
+
+// Adds company k of the mix, which is of the given kind, and its site's pages when the
+// stand-in serves them.
+void AddMixCompany(long k, char kind, const SiteMixPorts& ports, Json& companies, Json& sites) {
     const std::string number = std::to_string(k);
     auto onStandin = [&](const std::string& name, int delayMs) {
         sites[name + ".localhost"] = SitePages(name, 10, delayMs);
@@ -153,7 +173,7 @@
         return "http://" + name + number + ".localhost:" + port + "/";
     };
     std::string site;
-    switch (kMixPattern[static_cast<std::size_t>(k) % kMixPattern.size()]) {
+    switch (kind) {
         case 'F':
             site = onStandin("fast" + number, 300);
             break;
@@ -178,19 +198,91 @@
 int Usage() {
     std::fputs(
         "usage: bench_standin_data --companies N --out FILE [--site-pages K]\n"
-        "       bench_standin_data --site-mix --refused-port P --dropping-port P"
-        " --silent-port P --out FILE\n",
+        "       bench_standin_data --site-mix [--companies N] [--mix-pattern KINDS]"
+        " [--refused-port P]\n"
+        "                          [--dropping-port P] [--silent-port P] --out FILE\n"
+        "KINDS: one letter per company, repeated over the list: N no site, F fast, S slow,\n"
+        "       R refused, D dropping, Q silent; the last three need their port\n",
         stderr);
     return 2;
 }
 
 struct Arguments {
-    long companies = -1;
+    std::optional<long> companies;
     long sitePages = 0;
     bool siteMix = false;
+    std::optional<std::string_view> mixPattern;  // points into argv
     SiteMixPorts ports;
     std::string out;
 };
+
+// The mix asked for: the benchmark's where the arguments name no other.
+std::string_view MixPattern(const Arguments& args) {
+    return args.mixPattern.value_or(kMixPattern);
+}
+
+long MixCompanies(const Arguments& args) {
+    return args.companies.value_or(kMixCompanies);
+}
+
+// A kind of company whose site is on a port given by an option.
+struct MixPort {
+    char kind;
+    const char* option;
+    const std::string& port;
+};
+
+// Whether the mix asked for can be written; if not, says on stderr why.
+bool CheckMix(const Arguments& args) {
+    const std::string_view pattern = MixPattern(args);
+    if (pattern.empty()) {
+        std::fputs("bench_standin_data: --mix-pattern is empty\n", stderr);
+        return false;
+    }
+    const std::size_t unknown = pattern.find_first_not_of(kMixKinds);
+    if (unknown != std::string_view::npos) {
+        std::fprintf(stderr, "bench_standin_data: unknown kind '%c' in --mix-pattern\n",
+                     pattern[unknown]);
+        return false;
+    }
+    const long companies = MixCompanies(args);
+    if (companies <= 0) {
+        std::fputs("bench_standin_data: --companies must be at least 1\n", stderr);
+        return false;
+    }
+    // A short list may end before the pattern does; only the kinds written need their port.
+    const std::string_view written = pattern.substr(0, static_cast<std::size_t>(companies));
+    const MixPort needs[] = {{'R', "--refused-port", args.ports.refused},
+                             {'D', "--dropping-port", args.ports.dropping},
+                             {'Q', "--silent-port", args.ports.silent}};
+    bool complete = true;
+    for (const MixPort& need : needs) {
+        if (need.port.empty() && written.find(need.kind) != std::string_view::npos) {
+            std::fprintf(stderr, "bench_standin_data: companies of kind %c need %s\n", need.kind,
+                         need.option);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Prints how many companies of each kind the mix has.
+void PrintMix(const Arguments& args) {
+    const long companies = MixCompanies(args);
+    std::printf("bench_standin_data: %ld companies", companies);
+    const char* separator = ": ";
+    for (const char kind : kMixKinds) {
+        long count = 0;
+        for (long k = 0; k < companies; ++k) {
+            if (MixKind(MixPattern(args), k) == kind) {
+                ++count;
+            }
+        }
+        std::printf("%s%c %ld", separator, kind, count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 bool Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
@@ -207,6 +299,8 @@
             args.companies = std::strtol(value, nullptr, 10);
         } else if (name == "--site-pages") {
             args.sitePages = std::strtol(value, nullptr, 10);
+        } else if (name == "--mix-pattern") {
+            args.mixPattern = value;
         } else if (name == "--refused-port") {
             args.ports.refused = value;
         } else if (name == "--dropping-port") {
@@ -220,22 +314,25 @@
         }
     }
     if (args.siteMix) {
-        return args.companies < 0 && args.sitePages == 0 && !args.ports.refused.empty() &&
-               !args.ports.dropping.empty() && !args.ports.silent.empty() && !args.out.empty();
-    }
-    return args.companies > 0 && args.sitePages >= 0 && args.ports.refused.empty() &&
-           args.ports.dropping.empty() && args.ports.silent.empty() && !args.out.empty();
+        return args.sitePages == 0 && !args.out.empty() && CheckMix(args);
+    }
+    return args.companies.value_or(0) > 0 && args.sitePages >= 0 && !args.mixPattern &&
+           args.ports.refused.empty() && args.ports.dropping.empty() &&
+           args.ports.silent.empty() && !args.out.empty();
 }
 
 // The companies and, when they have sites on the stand-in, the sites' pages.
 void AddCompanies(const Arguments& args, Json& companies, Json& sites) {
     if (args.siteMix) {
-        for (long k = 0; k < kMixCompanies; ++k) {
-            AddMixCompany(k, args.ports, companies, sites);
+        const std::string_view pattern = MixPattern(args);
+        const long count = MixCompanies(args);
+        for (long k = 0; k < count; ++k) {
+            AddMixCompany(k, MixKind(pattern, k), args.ports, companies, sites);
         }
         return;
     }
-    for (long k = 0; k < args.companies; ++k) {
+    const long count = args.companies.value_or(0);
+    for (long k = 0; k < count; ++k) {
         std::string site;
         if (args.sitePages > 0) {
             const std::string name = "site" + std::to_string(k);
@@ -269,5 +366,8 @@
         std::fprintf(stderr, "bench_standin_data: cannot write %s\n", args.out.c_str());
         return 1;
     }
+    if (args.siteMix && (args.mixPattern || args.companies)) {
+        PrintMix(args);
+    }
     return 0;
 }
